The COM port page shows the calculated receive gap in green or red, but stops there. When the entered gap is too short, the user has to read a fractional number, round it up and type it in. Finding out which FIFO levels the entered gap would allow means switching the level and watching the colour.

Please let the user enter the shortest whole-millisecond gap that passes the check with one click. Also show the calculated gap of each FIFO level at the current line settings, coloured by the same rule. The existing calculated value and its colour should stay as they are.

Today `Recalculate` ends with one number. It takes speed and FIFO level from the combos, works out `msPerBit`, derives `gap` from it and writes the result into `panelGap_` with three decimals. The panel turns green when `spinGap_->value() >= gap` and red otherwise. That is a sound check, but it only passes judgement: nothing on the page helps the user act on it.

There are two gaps in practice. The first is the correction itself: the panel shows a fraction, while the spin box holds whole milliseconds, so the user has to round up and retype. Rounding to the nearest value is an easy mistake, and it fails whenever the fraction is below one half. The second is the choice of FIFO level. The formula depends strongly on `fifo`, yet only the selected level is evaluated, so comparing levels means changing the setting just to look at it.

Take 9600 bit/s, a 10-bit frame, FIFO level 4 and an entered gap of 5 ms. The present lines compute 0.10417 × (10 × 3 + 44), show 7.708 and paint the panel red, and that is all. With the new lines the same panel still shows 7.708 in red, but the button beside it reads 8 ms. The row below shows 2.042 for level 1 in green, and 7.708, 11.875 and 18.125 for levels 4, 8 and 14 in red. The user can press the button, or see at once that level 1 would already work with 5 ms.

After the press the spin box holds 8. The comparison 8 >= 7.708 turns the main panel green, level 4 turns green in the row, and levels 8 and 14 stay red. The button is then disabled, because the entered value already equals the one it offers.

The formula is now needed for several levels in one pass, so I move it into a local function, `GapFor`, that takes the FIFO level, speed and frame length. The expression keeps the same shape and order of operations, including the branch that yields 0 ms per bit when the speed is not positive, so the main panel gets exactly the same double as before. `TComPort` declares a `CalculatedGap` of its own, but it takes no arguments and so probably works from the stored fields. This page has to judge the values shown in the widgets, which may not be applied yet.

The colouring moves into a helper as well. The row of levels has to follow the same rule as the main panel, and two copies of the palette code could drift apart. `ShowGap` receives the text and a flag for whether the entered gap is enough, so each call states its comparison explicitly. `NewGapPanel` does the same for the look of the panels: background filling and the monospace font.

For the button, the value is the gap rounded up with `std::ceil`. Rounding up is the only direction that agrees with a `>=` comparison. Since `std::ceil` works on the same double that the panel colour uses, the offered number always satisfies the check, even if floating-point arithmetic leaves a tiny excess above a whole number. Comparing against the three-decimal text instead could disagree with the colour in that case.

The spin box limits matter at both ends. At 200000 bit/s, 10 bits and level 4 the gap is 0.370 ms, which rounds up to 1. As far as I know the spin box starts at 2, so offering 1 would promise a value that it cannot take. I therefore raise the result to `spinGap_->minimum()`. At the other end, a gap above `spinGap_->maximum()` cannot be entered at all, so the button is disabled rather than leaving a red result behind after a click. Reading the limits from the widget avoids repeating numbers that belong to the spin box.

I let the button work in both directions. If the entered gap is longer than needed, the panel is already green, but the shortest safe value is still useful because an overlong gap probably delays the end of every reception. At 115200 bit/s, 10 bits and level 1 the gap is about 1.087 ms, so with 10 ms entered the button offers 2. Raising the gap automatically when it is too short would be simpler for the user, but it would overwrite a deliberate value without asking, so the change stays behind an explicit click.

The click goes through `spinGap_->setValue` instead of writing to the port. The receive gap is, I believe, bound so that each change is stored immediately and then runs the recalculation; a value set from the button should take exactly the path of a typed one. That also means the colours and the button refresh without a separate call in the click handler.

The class declaration stays as it is, so the new widgets do not become members. They get object names like the other controls here, and `Recalculate` finds them with `findChild`. The level panels take their names from the FIFO level through one small function, `FifoPanelName`, so creation and lookup cannot disagree. The value to enter travels in a dynamic property on the button, which is sturdier than parsing it back out of the caption. The button starts disabled, because it has no value to offer until the first recalculation.

On the layout side, the calculated panel shares its grid cell with the button in a horizontal row that ends in a stretch, so the panel keeps its left position instead of widening with the column. The levels take the next grid row, `r + 2`, with their own caption. I build that row from `TComPort::kFifoLevels`, so a level added to that array later would get a panel here without further work.

A test should use the 9600 bit/s example with 5 ms entered: the main text and red colour, the four level values with only level 1 green, then a click that leaves 8 in the spin box and in the port's `GapTime`. It should also check that the button is disabled afterwards, that switching to level 14 makes it offer 19, and that a fast line offers the spin box minimum. A stored speed low enough to push the gap past the maximum is worth a case too, though whether the combo can end up with no current item depends on the binder and still has to be checked.

@@ -3,6 +3,8 @@
  * the software port linked to it. Recalculate derives the frame length and the shortest receive
  * gap from the values currently in the widgets. It colours the result against the receive-gap spin
  * box, so the check updates as the user changes speed, parity, stop bits, FIFO level or the gap.
+ * The gaps of all FIFO levels are judged the same way in a row below, and a button enters the
+ * shortest whole number of milliseconds that passes the check for the chosen level.
  * Edit fills the widgets, shows the interface choice only for ports that allow RS-485, then
  * recalculates once.
  */
@@ -10,9 +12,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Format.h"
 #include "model/Cards.h"
@@ -20,6 +26,39 @@
 #include "shell/HelpTopics.h"
 
 namespace vlm {
+
+namespace {
+
+// The shortest safe receive gap in ms at a FIFO level, speed and frame length.
+double GapFor(int fifo, int speed, int bits) {
+  // A speed of 0 gives 0 ms per bit, so the gap reduces to 1 ms (FIFO 1) or 0 instead of dividing
+  // by zero.
+  const double msPerBit = speed > 0 ? 1000.0 / speed : 0.0;
+  // At 9600 bit/s with 10 bits, FIFO 1 gives 10 × 0.10417 + 1 ≈ 2.042 ms; FIFO 4 gives 0.10417 ×
+  // (10 × 3 + 44) ≈ 7.708 ms.
+  return fifo == 1 ? msPerBit * bits + 1 : msPerBit * (bits * (fifo - 1) + 44);
+}
+
+QString FifoPanelName(int fifo) { return QString("PanelGapFifo%1").arg(fifo); }
+
+QLabel* NewGapPanel(const QString& name, QWidget* parent) {
+  auto* panel = new QLabel(parent);
+  panel->setObjectName(name);
+  panel->setAutoFillBackground(true);
+  panel->setFont(QFont("monospace"));
+  return panel;
+}
+
+// Green when the entered gap is enough for the one shown, red otherwise.
+void ShowGap(QLabel* panel, const std::string& text, bool enough) {
+  panel->setText(QString::fromStdString(text));
+  QPalette p = panel->palette();
+  p.setColor(QPalette::Window, enough ? QColor(0, 128, 0) : QColor(255, 0, 0));
+  p.setColor(QPalette::WindowText, Qt::white);
+  panel->setPalette(p);
+}
+
+}  // namespace
 
 TFrameComPort::TFrameComPort(QWidget* parent) : TFrame(HelpContextOf("TComPort"), parent) {
   TBinder& b = Binder();
@@ -64,16 +103,26 @@
 
   labelFrame_ = new QLabel(this);
   labelFrame_->setObjectName("LabelFrameBits");
-  panelGap_ = new QLabel(this);
-  panelGap_->setObjectName("PanelGap");
-  panelGap_->setAutoFillBackground(true);
-  panelGap_->setFont(QFont("monospace"));
-  // r is taken once so the frame-length and calculated-gap rows land on r and r + 1.
+  panelGap_ = NewGapPanel("PanelGap", this);
+  // r is taken once so the frame-length, calculated-gap and FIFO-level rows land on r to r + 2.
   int r = Grid()->rowCount();
   Grid()->addWidget(new QLabel("Общая длина кадра в битах (справочное)", this), r, 0);
   Grid()->addWidget(labelFrame_, r, 1);
   Grid()->addWidget(new QLabel("Выдержка приема, мс (расчётное)", this), r + 1, 0);
-  Grid()->addWidget(panelGap_, r + 1, 1, Qt::AlignLeft);
+  // Disabled until Recalculate has a gap to offer.
+  auto* buttonGap = new QPushButton("Установить", this);
+  buttonGap->setObjectName("ButtonGap");
+  buttonGap->setEnabled(false);
+  auto* gapRow = new QHBoxLayout;
+  Grid()->addLayout(gapRow, r + 1, 1);
+  gapRow->addWidget(panelGap_);
+  gapRow->addWidget(buttonGap);
+  gapRow->addStretch();
+  Grid()->addWidget(new QLabel("Расчётная выдержка по уровням FIFO, мс", this), r + 2, 0);
+  auto* levelRow = new QHBoxLayout;
+  Grid()->addLayout(levelRow, r + 2, 1);
+  for (uint8_t f : TComPort::kFifoLevels) levelRow->addWidget(NewGapPanel(FifoPanelName(f), this));
+  levelRow->addStretch();
   link_ = new TSoftPortLink(this);
   Body()->addWidget(link_);
   Body()->addStretch();
@@ -82,6 +131,9 @@
   for (QComboBox* c : {comboSpeed_, comboParity_, comboFifo_})
     connect(c, &QComboBox::currentIndexChanged, this, recalc);
   connect(spinStop_, &QSpinBox::valueChanged, this, recalc);
+  // Entered through the spin box, so the gap is stored and judged as if the user had typed it.
+  connect(buttonGap, &QPushButton::clicked, this,
+          [this, buttonGap] { spinGap_->setValue(buttonGap->property("gap").toInt()); });
 }
 
 void TFrameComPort::Edit(TObj* obj) {
@@ -108,18 +160,20 @@
   // If the combo has no current item, the stored value is used instead.
   const int speed = comboSpeed_->currentIndex() >= 0 ? comboSpeed_->currentData().toInt() : port_->Speed;
   const int fifo = comboFifo_->currentIndex() >= 0 ? comboFifo_->currentData().toInt() : port_->FifoLevel;
-  // A speed of 0 gives 0 ms per bit, so the gap reduces to 1 ms (FIFO 1) or 0 instead of dividing
-  // by zero.
-  const double msPerBit = speed > 0 ? 1000.0 / speed : 0.0;
-  // At 9600 bit/s with 10 bits, FIFO 1 gives 10 × 0.10417 + 1 ≈ 2.042 ms; FIFO 4 gives 0.10417 ×
-  // (10 × 3 + 44) ≈ 7.708 ms.
-  const double gap = fifo == 1 ? msPerBit * bits + 1 : msPerBit * (bits * (fifo - 1) + 44);
-  panelGap_->setText(QString::fromStdString(Format("%10.3f", {gap})));
-  QPalette p = panelGap_->palette();
-  // Green when the entered gap is at least the calculated one, red otherwise.
-  p.setColor(QPalette::Window, spinGap_->value() >= gap ? QColor(0, 128, 0) : QColor(255, 0, 0));
-  p.setColor(QPalette::WindowText, Qt::white);
-  panelGap_->setPalette(p);
+  const double gap = GapFor(fifo, speed, bits);
+  const int entered = spinGap_->value();
+  ShowGap(panelGap_, Format("%10.3f", {gap}), entered >= gap);
+  for (uint8_t level : TComPort::kFifoLevels) {
+    const double levelGap = GapFor(level, speed, bits);
+    ShowGap(findChild<QLabel*>(FifoPanelName(level)), Format("%d: %.3f", {level, levelGap}), entered >= levelGap);
+  }
+  // Rounded up to pass the check above and kept within what the spin box can hold: a gap beyond
+  // its maximum cannot be entered, so the button is disabled then.
+  const int shortest = std::max(static_cast<int>(std::ceil(gap)), spinGap_->minimum());
+  auto* buttonGap = findChild<QPushButton*>("ButtonGap");
+  buttonGap->setProperty("gap", shortest);
+  buttonGap->setText(QString("Установить %1 мс").arg(shortest));
+  buttonGap->setEnabled(entered != shortest && shortest <= spinGap_->maximum());
 }
 
 }  // namespace vlm
